The tests of the error measures and the error curves all work at top level 6, although both are documented to follow the original up to 513 x 513. If a comparison or a curve fell back to the 65 x 65 corner of a finer original, no check here would notice.

Please cover originals of side 129, 257 and 513 for the error measures, including which shapes count as finer grids, NaN details, wrong levels, too small matrices and missing tables. Check the curves' points at 129 against the same steps done one by one. The present checks at 65 must all remain.

The error measures and the curves take no top level as a parameter. They derive it from the original: a square surface of side 129, 257 or 513 has top level 7, 8 or 9, and any other shape is treated as level 6. That derivation is easy to break without anyone noticing, because a wrong answer is still a plausible number.

The present checks in the places I touch do not exercise it. The NaN detail is placed in a 65 x 65 coefficient matrix, the broken surface for the curve is 65 x 65, and the missing-table case uses the 65 x 65 `good` at level 5. In contrast, the energies test already loops over `top` 7 and 9, so the finer grids are supported and only this half lacks cover.

The most direct check is on the block itself. I use a 513 x 513 surface that agrees with the original except for 3 at (65,65) and 4 at (66,66). The first point is the last one inside the 65 x 65 block, and the second is the first diagonal point beyond it. The two possible answers therefore differ in both maximum and RMS.

Take a 129 x 129 original as an example. The whole block gives max |e| = 4 and RMS = 5/129, about 0.0388. A fallback to the 65 x 65 corner would give max |e| = 3 and RMS = 3/65, about 0.0462. None of the present lines I replace compares a 129 x 129 original, so they would pass with either answer, whereas the new case accepts only the first.

The shapes that must not count as finer grids matter just as much. An original of 130 x 130 is square but has the wrong side, while 129 x 130 and 257 x 129 have a matching side but are not square. All three should be measured over 65 x 65 and give 3/65. I also compare `RmsError` with the same value, since it is the short form the curves are documented to use.

For the path through the synthesis I want numbers that can still be worked out by hand. I avoid assuming that analysis followed by synthesis returns the surface to some tolerance, because that depends on the conditioning of the transform and I would be guessing a bound. Zero coefficients are safer: the synthesis is linear, so they give the zero surface at any level. With an original of 4 at (1,1) and 3 at (n,n), max |e| is 4, the RMS is 5/n and the PSNR is 20 log10(4n/5).

That case runs at level 2, at T-1 and at T for each of the four top levels. Level 2 needs the whole chain of tables, T-1 needs one step, and at T the copy is compared directly. For n = 65 the RMS is 1/13, and for n = 513 it is 5/513.

The NaN detail becomes a loop over the same top levels. The row has to move with the side so that the coefficient stays a column detail of level T-1. Using `side - 25` gives row 40 at 65, which is exactly the present case, and row 104 at 129, which lies in the rows 66 to 129 of the level 6 details. The original there is all zeros, so the constant flag stays true and the three measures stay NaN.

For the broken curve I keep the NaN at (30,30) in a 65 x 65 surface and repeat it at 129. I then add one at (129,129). That last position is the useful one: a curve computed from the corner block alone would see only zeros and return finite RMS values, while the documented one must return NaN for all 101 points. The x values are still checked at each point.

The curves also need a check with ordinary numbers, and there I have no closed form. I therefore do the documented steps separately: analyse with `AnalyseDown`, keep a share with `KeepLargestDetails`, rebuild with `ReconstructSurface` and take the RMS. The points at 0, 10 and 50 % of `ErrorOverShare`, together with `ErrorKeeping` and `MeasureError`, should match that to a relative 1e-9. I use a tolerance rather than equality because the two routes may sum in a different order. I also require the RMS to be positive, so that the comparison cannot pass on zeros.

This needs a surface with real detail, and the energies test already builds one from `std::sin(0.37 * r + 0.11 * c * c)`. I move that construction into a small helper with the same formula and use it in both tests, so the energies test keeps its values. For the Delta curve I ask only for the points k = 39 and 40 through `ErrorOverDeltaPart`, because each point has its own Delta and thus its own analysis. I pass the returned x back to `ErrorKeeping`, which avoids a dispute over how k * 0.01 rounds.

The documented failures shift with the top level as well. At T = 7, level 7 is valid for `MeasureError` but leaves the curves nothing to keep, so they are empty there, and levels 1 and 8 are invalid for both. Coefficients or surfaces one row or one column short of n(T) must give NaN measures with both flags false, even though they easily hold a 65 x 65 block. The comment that speaks of levels outside 2..6 has to say 2..T.

The missing-table case generalises naturally. Today it erases P from index 5 on and synthesises from level 5. With the start of the erased range at `top - 1`, the value for T = 6 is unchanged and the finer grids lose exactly the last table they need. I build the tables for each top level inside the loop, since the default ones are meant for level 6.

Cost is the one thing I hold back on. The full share curves run at 65 and 129 only, while 257 and 513 get the measures, which need one synthesis per check. The curve calls at 257 and 513 are limited to levels where the result is empty. That still pins the choice of the top level at all four sizes without turning a unit test into a long computation.

@@ -1,10 +1,13 @@
-// Energies per block and error measures, against hand-worked values.
+// Energies per block, error measures and curves at the top levels 6..9, against
+// hand-worked values or the same steps done one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <tuple>
-
+#include <utility>
+
+#include "analysis/blocks.h"
 #include "analysis/curves.h"
 #include "analysis/energy.h"
 #include "analysis/error.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using analysis::BlockKind;
+using analysis::BlockSide;
+
+constexpr int kTops[]{6, 7, 8, 9};  // sides 65, 129, 257 and 513
+
+// The side x side surface sin(0.37 r + 0.11 c^2), r and c 1-based.
+Matrix WavySurface(int side) {
+  Matrix m(side, side);
+  for (int r = 1; r <= side; ++r)
+    for (int c = 1; c <= side; ++c) SetElement(m, r, c, std::sin(0.37 * r + 0.11 * c * c));
+  return m;
+}
 
 // One or two entries in each block of level 4, on block corners; the sums of
 // squares are 10, 8, 5, 13, 20, 25, 19 (total 100, so shares equal the sums).
@@ -60,9 +74,7 @@
 TEST(Energies, FinerGridsSumToTheTotal) {
   for (int top : {7, 9}) {
     const int side = (1 << top) + 1;
-    Matrix m(side, side);
-    for (int r = 1; r <= side; ++r)
-      for (int c = 1; c <= side; ++c) SetElement(m, r, c, std::sin(0.37 * r + 0.11 * c * c));
+    const Matrix m = WavySurface(side);
     for (int level : {2, top - 1, top}) {
       const auto report = analysis::MeasureEnergies(m, level, top);
       ASSERT_EQ(report.blocks.size(), 1u + 3u * static_cast<unsigned>(top - level)) << top;
@@ -108,6 +120,32 @@
   EXPECT_TRUE(constant.constantOriginal);
   EXPECT_FALSE(constant.exact);
   EXPECT_TRUE(std::isnan(constant.psnr));
+}
+
+// A square original of side 129, 257 or 513 is compared whole, any other shape
+// over its 65 x 65 block. e = 3 at (65,65) and 4 at (66,66): the small block
+// holds only the first (RMS 3/65), a larger one both (RMS 5/n).
+TEST(ErrorMeasures, OriginalDecidesTheBlock) {
+  Matrix surface(513, 513);
+  SetElement(surface, 1, 1, 4);
+  SetElement(surface, 65, 65, 3);
+  SetElement(surface, 66, 66, 4);
+  const struct {
+    int rows, cols, top;
+  } cases[]{{65, 65, 6},   {130, 130, 6}, {129, 130, 6}, {257, 129, 6},
+            {129, 129, 7}, {257, 257, 8}, {513, 513, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+    Matrix original(c.rows, c.cols);
+    SetElement(original, 1, 1, 4);
+    const double rms = (c.top == 6 ? 3.0 : 5.0) / BlockSide(c.top);
+    const auto m = analysis::CompareSurfaces(original, surface);
+    EXPECT_EQ(m.maxAbs, c.top == 6 ? 3 : 4);
+    EXPECT_DOUBLE_EQ(m.rms, rms);
+    EXPECT_DOUBLE_EQ(m.psnr, 20 * std::log10(4 / rms));
+    EXPECT_FALSE(m.exact || m.constantOriginal);
+    EXPECT_DOUBLE_EQ(analysis::RmsError(original, surface), rms);
+  }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -148,11 +186,15 @@
                    exact, false);
   }
   // A NaN detail spreads over the synthesised surface.
-  const auto tables = BuildSynthesisTables(0.4);
-  Matrix coefficients(65, 65);
-  SetElement(coefficients, 40, 1, kNaN);
-  ExpectMeasures(analysis::MeasureError(Matrix(65, 65), coefficients, 5, tables), kNaN, kNaN, kNaN,
-                 false, true);
+  for (const int top : kTops) {
+    SCOPED_TRACE(top);
+    const int side = BlockSide(top);
+    Matrix coefficients(side, side);
+    SetElement(coefficients, side - 25, 1, kNaN);  // column detail of level T-1; (40,1) at 65
+    ExpectMeasures(analysis::MeasureError(Matrix(side, side), coefficients, top - 1,
+                                          BuildSynthesisTables(0.4, top)),
+                   kNaN, kNaN, kNaN, false, true);
+  }
 
   // Energies: only the block holding it, the total and the shares.
   for (const double bad : {kNaN, kInf}) {
@@ -178,17 +220,21 @@
   }
 
   // Curves: every point's RMS is NaN, its x stays.
-  Matrix broken(65, 65);
-  SetElement(broken, 30, 30, kNaN);
-  const auto curve = analysis::ErrorOverShare(broken, 5, 0.4);
-  ASSERT_EQ(curve.size(), 101u);
-  for (int p = 0; p <= 100; ++p) {
-    EXPECT_EQ(curve[p].x, p);
-    EXPECT_TRUE(std::isnan(curve[p].rms)) << p;
-  }
-}
-
-// Too few rows or columns, levels outside 2..6 and missing or misshapen
+  // (129,129) lies beyond the 65 x 65 block: only the whole surface holds it.
+  for (const auto& [side, at] : {std::pair{65, 30}, {129, 30}, {129, 129}}) {
+    SCOPED_TRACE(testing::Message() << side << ", NaN at " << at);
+    Matrix broken(side, side);
+    SetElement(broken, at, at, kNaN);
+    const auto curve = analysis::ErrorOverShare(broken, 5, 0.4);
+    ASSERT_EQ(curve.size(), 101u);
+    for (int p = 0; p <= 100; ++p) {
+      EXPECT_EQ(curve[p].x, p);
+      EXPECT_TRUE(std::isnan(curve[p].rms)) << p;
+    }
+  }
+}
+
+// Too few rows or columns, levels outside 2..T and missing or misshapen
 // tables: NaN measures, empty reports and curves, nothing kept or changed.
 TEST(ErrorMeasures, WrongShapesAndLevelsGiveTheDocumentedAnswer) {
   const Matrix good(65, 65);
@@ -223,10 +269,38 @@
     ExpectMeasures(analysis::MeasureError(good, good, level, tables), kNaN, kNaN, kNaN, false, false);
   }
   ExpectMeasures(analysis::MeasureError(good, good, 2, tables), 0, 0, kNaN, true, true);
-  // Tables: the one of level 5 missing (P[0..4] only), or one of the wrong shape.
-  auto shortTables = tables;
-  shortTables.p.erase(shortTables.p.begin() + 5, shortTables.p.end());
-  ExpectMeasures(analysis::MeasureError(good, good, 5, shortTables), kNaN, kNaN, kNaN, false, false);
+  // A finer original moves the upper end to its own T, where the curves have
+  // nothing to keep; one row or column short of n(T) is too small.
+  for (const int top : {7, 8, 9}) {
+    SCOPED_TRACE(top);
+    const int side = BlockSide(top);
+    const Matrix fine(side, side);
+    const auto fineTables = BuildSynthesisTables(0.4, top);
+    for (const int level : {1, top, top + 1}) {
+      SCOPED_TRACE(level);
+      EXPECT_TRUE(analysis::ErrorOverDelta(fine, level, 50).empty());
+      EXPECT_TRUE(analysis::ErrorOverShare(fine, level, 0.4).empty());
+      const bool valid = level == top;
+      const double error = valid ? 0 : kNaN;
+      ExpectMeasures(analysis::MeasureError(fine, fine, level, fineTables), error, error, kNaN,
+                     valid, valid);
+    }
+    for (const auto& [rows, cols] : {std::pair{side - 1, side}, {side, side - 1}}) {
+      const Matrix bad(rows, cols);
+      ExpectMeasures(analysis::CompareSurfaces(fine, bad), kNaN, kNaN, kNaN, false, false);
+      ExpectMeasures(analysis::MeasureError(fine, bad, top - 1, fineTables), kNaN, kNaN, kNaN,
+                     false, false);
+    }
+  }
+  // Tables: the one of level T-1 missing (P[0..T-2] only), or one of the wrong shape.
+  for (const int top : kTops) {
+    SCOPED_TRACE(top);
+    const Matrix surface(BlockSide(top), BlockSide(top));
+    auto shortTables = BuildSynthesisTables(0.4, top);
+    shortTables.p.erase(shortTables.p.begin() + (top - 1), shortTables.p.end());
+    ExpectMeasures(analysis::MeasureError(surface, surface, top - 1, shortTables), kNaN, kNaN, kNaN,
+                   false, false);
+  }
   for (const bool inQ : {false, true}) {
     // Matrix assignment never reshapes: build the vector anew.
     SynthesisTables wrong{0.4, {}, {}, {}};
@@ -240,4 +314,54 @@
   }
 }
 
+// Zero coefficients synthesise to the zero surface, so e is the original
+// negated: 4 at (1,1) and 3 at (n,n) give max |e| = 4 and RMS = 5/n.
+TEST(ErrorMeasures, ZeroCoefficientsLeaveTheOriginalAsError) {
+  for (const int top : kTops) {
+    const int side = BlockSide(top);
+    Matrix original(side, side);
+    SetElement(original, 1, 1, 4);
+    SetElement(original, side, side, 3);
+    const auto tables = BuildSynthesisTables(0.4, top);
+    for (const int level : {2, top - 1, top}) {
+      SCOPED_TRACE(testing::Message() << top << ", " << level);
+      const auto m = analysis::MeasureError(original, Matrix(side, side), level, tables);
+      EXPECT_EQ(m.maxAbs, 4);
+      EXPECT_DOUBLE_EQ(m.rms, 5.0 / side);
+      EXPECT_DOUBLE_EQ(m.psnr, 20 * std::log10(4.0 * side / 5));
+    }
+  }
+}
+
+// A curve's point is the RMS of the steps done one by one from the original's
+// own top level: analyse, keep the share, synthesise, compare.
+TEST(ErrorMeasures, CurvePointsMatchTheSteps) {
+  for (const int top : {6, 7}) {
+    const Matrix original = WavySurface(BlockSide(top));
+    const auto tables = BuildSynthesisTables(0.4, top);
+    Matrix analysed(original);
+    AnalyseDown(analysed, top, 4, tables);
+    const auto curve = analysis::ErrorOverShare(original, 4, 0.4);
+    ASSERT_EQ(curve.size(), 101u);
+    for (const int percent : {0, 10, 50}) {
+      SCOPED_TRACE(testing::Message() << top << ", " << percent << " %");
+      Matrix kept(analysed);
+      EXPECT_EQ(analysis::KeepLargestDetails(kept, 4, percent, top).details,
+                analysis::DetailCount(4, top));
+      const auto surface = analysis::ReconstructSurface(kept, 4, top, tables.p, tables.q);
+      ASSERT_TRUE(surface.has_value());
+      const double rms = analysis::RmsError(original, *surface);
+      EXPECT_GT(rms, 0);
+      EXPECT_NEAR(analysis::MeasureError(original, kept, 4, tables).rms, rms, 1e-9 * rms);
+      EXPECT_NEAR(analysis::ErrorKeeping(original, 4, percent, 0.4), rms, 1e-9 * rms);
+      EXPECT_NEAR(curve[percent].rms, rms, 1e-9 * rms);
+    }
+    const auto part = analysis::ErrorOverDeltaPart(original, 4, 50, 39, 40);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_DOUBLE_EQ(part[1].x, 0.4);
+    for (const auto& point : part)
+      EXPECT_NEAR(point.rms, analysis::ErrorKeeping(original, 4, 50, point.x), 1e-9 * point.rms);
+  }
+}
+
 }  // namespace
